A located error starts with a shortened source path, and that path can lose the part that tells where the error arose. If a file name itself contains "library-data-" or "orvel-", the path is cut inside the file name, so the library, the directories and the start of the name disappear. A directory named with "orvel-" below the library directory also removes the library name.

The shortened path should keep the whole file name, and it should keep the library name whenever a library directory is in the path. Ordinary paths must shorten as they do today. Log records that use the same shortening should benefit too.

`split_file_name` runs `suffix_string` over the whole path twice, first with "orvel-" and then with "library-data-". `suffix_string` returns the text after the last occurrence of its marker, wherever that occurrence stands. Both markers are meant to match directory names: the directory that carries the user name, and the root directory of a library. Nothing in `split_file_name` enforces that, so a match in the file name counts just as much as a match in a directory.

Take "/w/orvel-x/library-data-y/src/library-data-cache.cpp". The first cut gives "x/library-data-y/src/library-data-cache.cpp". The second cut goes to the last "library-data-", which is in the file name, and leaves "cache.cpp". For line 12, `location_text` therefore returns "cache.cpp:12". The library is gone, the directory is gone, and no file is called "cache.cpp". Someone who searches the source tree for that name finds nothing, or finds an unrelated file.

The second failure comes from the order of the two cuts. In "/w/library-data-y/src/orvel-import/a.cpp" the user marker stands below the library directory. The cut after "orvel-" comes first and leaves "import/a.cpp", so the library marker has already been removed when the second call looks for it. The result again lacks "y", which is the most useful part of the prefix in a program made of many libraries.

Both failures have the same remedy: decide which part of the path a marker may match, and which marker has priority. I split the path after its last separator into directories and file name, look for markers only in the directories, and append the file name unchanged. If the directories contain the library marker, it alone decides the cut. The user marker is used only when there is no library marker.

That priority does not change the ordinary layout. When the user directory comes before the library directory, as in "/w/orvel-x/library-data-y/a.cpp", the old pair of cuts ends after the last "library-data-" anyway, and the first cut has no effect on the result. Going straight to the library marker gives the same "y/a.cpp". A path with only the user marker, such as "/w/orvel-x/tools/a.cpp", still becomes "x/tools/a.cpp", and a path with neither marker stays whole, because `suffix_string` returns its text as it stands when the marker is absent.

With the new rule, the first example has the directories "/w/orvel-x/library-data-y/src/" and the file name "library-data-cache.cpp". The directories shorten to "y/src/", and the result is "y/src/library-data-cache.cpp". The second example has the directories "/w/library-data-y/src/orvel-import/". They contain the library marker, so they shorten to "y/src/orvel-import/", and the whole result is "y/src/orvel-import/a.cpp".

I considered changing `suffix_string` instead, for example by making it stop at the first occurrence or ignore text after the last slash. That is the wrong place. It is a general text helper whose declaration promises the text after the last occurrence of `marker`, and the tests check it with a table of texts and markers. Taking the first library marker would also change the result for a library directory nested in another one. Today the innermost one wins, and I keep that.

The separator needs some care. A compiler on Windows may write backslashes into the path that `std::source_location` reports, and it may mix them with forward slashes, so I accept both characters. Neither marker contains a separator, so splitting the path there cannot cut a marker in two or hide one that lies wholly in a directory name. If the path has no separator, it is all file name: the directories are empty and the text comes back unchanged. This means that a bare "library-data-y.cpp" now stays whole, where today it becomes "y.cpp". That follows from the rule that a file name is not cut.

No signature changes. `location_text` keeps trimming the path and adding the line number, so located errors pick up the correction through it. The code in base_log_info.cpp calls `split_file_name` directly, so its records change in the same cases and in no others. The comment above `split_file_name` shows an intermediate form that will no longer occur, so it needs new examples, and the overview at the top of the file should say that file names are kept whole.

Tests should pin down the two failing paths with the results above, the same file-name case with backslashes, and a bare file name that contains a marker. They should also cover the ordinary layout, the path with only the user marker, and a library directory nested in another one, because those three must stay as they are. The existing check that "plain/path.cpp" stays whole still holds: its directories "plain/" contain neither marker, and the file name is put back after them.

@@ -2,7 +2,7 @@
  * Keeps an error as an ordered list of elements, each a text or a nested error owned through a
  * unique_ptr, and renders it depth first with no separator. The builders append to the list and
  * pass the object on by move. The helpers at the end shorten a source path for the "file:line: "
- * prefix of located errors.
+ * prefix of located errors; they cut within the directories and keep the file name whole.
  */
 #include "crossed_shared_zoviviroz/crossed_error_system/crate_error.hpp"
 
@@ -115,6 +115,29 @@
 
 namespace crate_zoviviroz::private_export {
 
+namespace {
+
+// Starts the name of the directory that carries the user name.
+constexpr std::string_view user_marker = "orvel-";
+// Starts the name of a library's root directory.
+constexpr std::string_view library_marker = "library-data-";
+
+// A path in two pieces that give the path again when joined.
+struct PathParts {
+  // Ends with the last separator; empty when the path has none.
+  std::string_view directories;
+  std::string_view file_name;
+};
+
+PathParts path_parts(std::string_view path) {
+  // A compiler on Windows may write either separator, even both in one path.
+  const auto separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+}  // namespace
+
 std::string suffix_string(std::string_view text, std::string_view marker) {
   // An empty marker is found at position 0 without shortening the text, so the loop below would
   // not end.
@@ -126,10 +149,17 @@
   return std::string(text);
 }
 
-// For example "/w/orvel-x/library-data-y/a.cpp" becomes "x/library-data-y/a.cpp", then "y/a.cpp";
-// a path with neither marker stays whole.
+// For example "/w/orvel-x/library-data-y/a.cpp" becomes "y/a.cpp", and "/w/orvel-x/tools/a.cpp"
+// becomes "x/tools/a.cpp"; a path with neither marker in its directories stays whole.
 std::string split_file_name(std::string_view path) {
-  return suffix_string(suffix_string(path, "orvel-"), "library-data-");
+  // A marker inside the file name is part of that name and no place to cut.
+  const PathParts parts = path_parts(path);
+  // The library marker goes first: a user marker in a directory below the library would otherwise
+  // cut the library's name away.
+  const bool in_library = parts.directories.find(library_marker) != std::string_view::npos;
+  std::string shortened = suffix_string(parts.directories, in_library ? library_marker : user_marker);
+  shortened += parts.file_name;
+  return shortened;
 }
 
 std::string location_text(std::source_location where) {
